When text replaces a selection on the page or is pasted into it, only CRLF pairs are normalised, and only on paste. A lone CR, a Unicode line or paragraph separator, a control character or an object replacement character goes into the page as it stands. Such text should arrive clean, both pasted and typed over the page selection: line breaks of any of these kinds become a single '\n', and control characters other than tabs, object replacement characters and byte order marks are dropped. If nothing remains of it, the page and its selection should stay untouched, and pasting should report that there is no text.

Pasted text reaches the page through insert(), whose only normalisation is one call that turns "\r\n" into "\n". It then checks for emptiness and hands the rest to SelectionOperations::replace through m_apply. Typed text goes through replace(), which passes its argument on with no normalisation at all. Whatever else the string contains therefore ends up in the page, and presumably in the saved document as well.

The first gap is line breaks. CRLF is only one of the spellings in use: text from other programs can contain a lone CR, a vertical tab for a manual line break, a form feed, U+0085, or the separators U+2028 and U+2029. Qt itself uses U+2029 between the paragraphs of a text document. SelectionOperations::replace documents that line breaks become spaces in the title of a banner. It probably looks for '\n' there, so another spelling would slip past that rule.

The second gap is characters that have no meaning in plain text. Rich editors leave U+FFFC where a picture stood, a byte order mark can survive from a file, and terminal output brings control characters. They are hard to see and to delete, yet the caret counts UTF-16 units, so the user has to step over something that seems not to be there.

The emptiness check makes this gap worse. If the clipboard holds just U+FFFC, text.isEmpty() is false, so the operation runs and insert() returns true. When a selection spans several passages, the user loses all of it in exchange for one invisible character. Undo probably brings it back, but a paste with nothing useful in it should not touch the page.

I want one function, cleaned(), that takes a string and returns what may enter the page, and I want both insert() and replace() to use it. A file-local function suits this, because it needs no state from PageSelection and the class declaration can stay as it is. It makes a single pass over the characters. A chain of QString::replace calls would also work, but it would need one call for each break character, and the CRLF call would have to come before the one for a lone CR. In a single pass, the pair is handled at the one place where a CR is met.

Cleaning in the Pasteboard would be the other obvious location. I decide against it, because Pasteboard describes the system clipboard and returns its plain text, while the question here is what a page accepts. Typed text does not come from the clipboard either, so replace() would still need its own treatment. The operations in SelectionOperations are a weaker place too: by the time they run, insert() has already decided that there is text and will return true.

The set of dropped characters needs some care. QChar::category() gives Other_Control for the control characters, which includes the tab, so the tab has to be exempted or pasted code would lose its indentation. I do not drop the whole Other_Format category, because the zero width joiner belongs to it and holds many emoji sequences together. The byte order mark and U+FFFC are therefore named one by one. Surrogates have a category of their own, so characters outside the Basic Multilingual Plane pass through intact even though the loop sees their halves separately.

Take the clipboard text "one", CR, "two". At present the search for "\r\n" finds nothing, and the operation receives the CR unchanged. With cleaned() it receives "one\ntwo". The text "a\r\n\r\nb" becomes "a\n\nb" both now and afterwards, because each pair is consumed as one break and the blank line survives. For a clipboard that holds only U+FFFC, insert() currently applies the operation and returns true, whereas it will return false without calling m_apply.

That changed return value is visible outside. FieldKeys returns the result of pasteText() to its own caller, and PointerSelection tests the result of pasteSelectedText(). Both functions promise to tell whether there is any text, so false is the right answer when nothing usable remains. In paste(), false leads on to the picture. Pasteboard::picture() is documented as empty when there is text, so for a lone U+FFFC that step will most likely find nothing, and the selection stays.

replace() needs a distinction that insert() does not. An empty argument currently reaches SelectionOperations::replace, which removes the selection and inserts nothing, and a caller may count on that. I keep it, and return early only if the argument has characters but none of them survives cleaning. A stray control character then no longer deletes several passages, while ordinary typed text is passed on exactly as before.

Two smaller things follow. The "\r\n"_L1 and "\n"_L1 literals in insert() are the only ones that need Qt::StringLiterals, so the using directive goes with them. The comment in paste() speaks of normalisation, and the one in insert() describes only CRLF pairs, so both have to say what now happens. The overview at the top of the file should mention the cleaning as well, because it is a rule for incoming text as a whole.

Tests should pin down each kind of break through pasteText(), including a CRLF pair that still gives one '\n' and two pairs that give two. One case should mix a tab, a joined emoji and a control character, and expect just the control character to disappear. Another should put only U+FFFC on the clipboard, paste over a crossing selection, and check that the page and the selection are unchanged and that pasteText() returns false. For replace(), I would check that a lone control character changes nothing and that an empty string still removes the selection.

@@ -3,7 +3,9 @@
  * copy. Editing passes an operation to m_apply, which applies it to the page. The Passages of the
  * copy are built on first use and are dropped whenever publish() stores a new page, which also
  * clears the selection. select() accepts only selections that cross passages. Selections within
- * one text are served by copyText(), cutText(), pasteText() and offerText().
+ * one text are served by copyText(), cutText(), pasteText() and offerText(). Text that enters the
+ * page from here, pasted or typed over the selection, goes through cleaned() first. Text of which
+ * nothing remains changes neither the page nor the selection.
  */
 #include "Editor/PageSelection.h"
 
@@ -14,8 +16,6 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace
 {
 
@@ -25,6 +25,52 @@
     const auto picture =
         std::ranges::find_if(blocks, [](const Block &block) { return block.imageData.has_value(); });
     return picture == blocks.end() ? QByteArray() : *picture->imageData;
+}
+
+// The characters that Unicode lists as line breaks. Programs differ in which of them they use.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // Next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without a meaning in plain text, such as the one that rich editors leave in the place
+// of a picture. Other format characters stay, because joined emoji and some scripts need them.
+bool isStray(QChar character)
+{
+    if (character == u'\t')
+        return false;
+    return character.category() == QChar::Other_Control
+        || character == QChar::ObjectReplacementCharacter || character == QChar::ByteOrderMark;
+}
+
+// Returns the text as it may enter the page: every line break is a '\n', and strays are left out.
+QString cleaned(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isLineBreak(character)) {
+            // A CRLF pair is one line break.
+            if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result += u'\n';
+        } else if (!isStray(character)) {
+            result += character;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -117,9 +163,13 @@
 
 void PageSelection::replace(const QString &text)
 {
+    const QString typed = cleaned(text);
+    // A stray character alone must not delete the selection. An empty text still removes it.
+    if (typed.isEmpty() && !text.isEmpty())
+        return;
     if (const auto selected = m_selection) {
         m_apply([&](PelkoDocument page) {
-            return SelectionOperations::replace(std::move(page), *selected, text);
+            return SelectionOperations::replace(std::move(page), *selected, typed);
         });
     }
 }
@@ -142,8 +192,8 @@
 void PageSelection::paste()
 {
     const auto selected = m_selection;
-    // Text comes first; the picture is tried only when the clipboard has no text after
-    // normalisation.
+    // Text comes first; the picture is tried only when no text of the clipboard remains after
+    // cleaning.
     if (!selected || pasteText(*selected))
         return;
     const QByteArray picture = m_pasteboard.picture();
@@ -196,9 +246,9 @@
 
 bool PageSelection::insert(QString text, const BlockSelection &selected)
 {
-    // CRLF pairs become single '\n' before the emptiness check. The result is true once the
-    // operation is handed to m_apply, whatever it yields.
-    text.replace("\r\n"_L1, "\n"_L1);
+    // The text is cleaned before the emptiness check, so that stray characters alone do not replace
+    // anything. The result is true once the operation is handed to m_apply, whatever it yields.
+    text = cleaned(text);
     if (text.isEmpty())
         return false;
     m_apply(
